Placement takes no account of how far a layer is turned when it measures the layer's box. A picture or title with a rotation is placed as if its width and height were those of the upright layer. A logo turned by 90 degrees can therefore run off the bottom of the picture, or stop well short of the right edge, and a title standing on end can leave the canvas. Placement words and title heights should respect the room that the turned layer really takes up, including whether it has room at all. Layers without a rotation must keep their present positions.

`picture_box` takes the static transform of a picture, but it uses only `scaleX` and `scaleY` from it. The half sizes are the scaled canvas sides divided by 2, and `rotate` is never read. `title_box` has the same gap in another form. It passes the whole transform to `text_layer_geometry`, but it then halves `g.width` and `g.height`. Those are the layer's own sides, because `LayerGeometry` carries the rotation in a separate field. Both functions therefore describe a turned layer by the box of the upright one.

The error is easy to see for a picture at scale 0.5, turned by 90 degrees on a 1920 by 1080 canvas. The present half sizes are 480 by 270. The margin is 4 percent of the shorter side, so 43.2. Set against the bottom, the picture's centre goes to 540 - 43.2 - 270 = 226.8. The picture really reaches 480 below its centre, so its lower edge is at 706.8, well past the canvas edge at 540. Set against the right, its centre goes to 436.8 and its edge to 706.8, which leaves 253.2 pixels free instead of 43.2.

With the turn applied, the half sizes become 270 by 480. The bottom position is then 16.8 and the right position is 646.8, and in both cases the edge keeps exactly the 43.2 margin. Angles between quarter turns follow the same rule. At scale 0.2 the upright half sizes are 192 by 108, and a turn of 45 degrees makes each of them about 212.1.

The right measure is the smallest upright box that encloses the turned rectangle. Its half width is the old half width times the absolute cosine plus the old half height times the absolute sine, and its half height swaps the two factors. I put this in one helper, `turned`, that maps a `LayerBox` to a `LayerBox`. The functions that work on one axis already take an offset and a half size, so they need no angle of their own. Correcting the angle inside them would be awkward, because each of them sees a single axis and the turn mixes both.

For a title, the centre offset matters as well as the size. The renderer's header says that text turns about its position point, so a title whose centre lies beside that point has its centre swung around it. The geometry's centre probably includes that swing already when it is given a rotation. Turning such a centre again would be wrong, so `title_box` sets `at.rotate` to 0 before it asks for the geometry and then turns the upright offset and the half sizes together. I prefer this to trusting the returned centre and turning only the sizes, because one helper then defines the turn for both kinds of layer. Rotation is clockwise on screen and y grows downwards, so an offset of (200, 0) becomes (0, 200) at 90 degrees.

A picture keeps its zero offset. The size of its media is unknown at this point, and the canvas-sized box is an upper bound on the fitted picture. The enclosing box of that turned bound is still an upper bound on the turned picture, so the existing reasoning carries over. If a picture turns about an anchor other than its middle, its centre probably moves too. That shift depends on the real media size, so I do not estimate it here.

Quarter turns deserve exact factors. `std::cos` of a 90 degree angle in radians gives about 6e-17 instead of 0, and such residue can reach the last digits of a stored position. `turn_of` reduces the angle with `std::remainder` and returns whole numbers for 90, -90 and 180 degrees. A picture turned by 180 degrees then gets exactly the same half sizes as an upright one, and 450 degrees behaves as 90.

A rotation of 0 returns the box before any arithmetic, so upright layers keep their present values bit for bit. The same early return covers a rotation that is not finite. The parameter is read as a float, so a very large number in a document may probably arrive as infinity. The cosine of infinity is NaN, and without the check the NaN would spread into the offset and from there into a position. Treating such a value as no turn gives the result that placement has now.

`title_y` gains the correction through `title_box`. Take a title with no offset and half sizes of 400 by 40, turned by 90 degrees, at fraction 0.35 on the same canvas. It asks for 378. Today the half height counts as 40, so 378 is accepted and the title reaches down to 778. With a half height of 400 the position becomes 96.8, and the lower edge stands at 496.8, which is the margin line.

One consequence for callers is that the answer to whether there is room can change in either direction. A turned wide picture may lose its room vertically and gain some horizontally. The placement code in `look_rows.cpp` measures the box again with `picture_box` after a first attempt, so it probably shrinks a picture that does not fit. It still has to be checked that its choice of scale suits a turned box. The signatures and `LayerBox` itself stay as they are.

Tests should pin the half sizes of a picture at 90, 180 and 45 degrees, and the equality of 450 and 90. They should also check that a rotation of 0 gives the same box as no rotation. For titles, the useful checks are that a quarter turn swaps the half sizes, that an offset swings in the clockwise direction, and that `title_y` keeps the lower edge of a title standing on end at the margin.

@@ -1,14 +1,17 @@
 /*
  * Turns placement words and canvas fractions into layer positions, in pixels from the canvas
- * centre. A layer is first reduced to a box: half its size, plus how far its centre sits from its
- * position point. The axis functions then work on box edges and subtract that offset at the end,
- * so their result is a position to store. Nothing here keeps state.
+ * centre. A layer is first reduced to a box: half the size of the upright rectangle that encloses
+ * the layer as it is turned, plus how far its centre sits from its position point. The axis
+ * functions then work on box edges and subtract that offset at the end, so their result is a
+ * position to store. They need no angle, as the box already holds the turn. Nothing here keeps
+ * state.
  */
 #include "canvas_place.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "render-resolve/element_params.h"
@@ -19,6 +22,37 @@
 // A logo or a title set against an edge keeps this share of the picture's shorter side from it,
 // as broadcast pictures keep theirs inside the safe area.
 constexpr double kEdgeShare = 0.04;
+
+// A turn, clockwise on screen, as the factors that the box arithmetic needs.
+struct Turn {
+  double cosine = 1, sine = 0;
+};
+
+// The turn by a finite angle. Quarter turns are given exactly: std::cos of 90 degrees is about
+// 6e-17 rather than 0, and that residue would show in the last digits of a stored position.
+Turn turn_of(double degrees) {
+  const double angle = std::remainder(degrees, 360.0);  // -180 to 180; 450 gives 90
+  if (angle == 90) return Turn{0, 1};
+  if (angle == -90) return Turn{0, -1};
+  if (std::fabs(angle) == 180) return Turn{-1, 0};
+  const double radians = angle * std::numbers::pi / 180.0;
+  return Turn{std::cos(radians), std::sin(radians)};
+}
+
+// The upright box around `box` once it is turned about the position point. Half sizes 480 by 270
+// become 270 by 480 at 90 degrees; 192 by 108 become about 212.1 each at 45.
+LayerBox turned(const LayerBox& box, double degrees) {
+  // An upright box stays exactly as it is. So does one whose angle is not finite, since that
+  // names no direction and would only turn the position into NaN.
+  if (degrees == 0 || !std::isfinite(degrees)) return box;
+  const Turn turn = turn_of(degrees);
+  // The corners lie on both sides of the centre, so only the size of each factor counts for the
+  // half sizes; the centre itself swings round with the signs kept (y grows downwards).
+  const double along = std::fabs(turn.cosine);
+  const double across = std::fabs(turn.sine);
+  return LayerBox{box.dx * turn.cosine - box.dy * turn.sine, box.dx * turn.sine + box.dy * turn.cosine,
+                  box.half_w * along + box.half_h * across, box.half_w * across + box.half_h * along};
+}
 
 }  // namespace
 
@@ -31,19 +65,26 @@
 
 LayerBox title_box(const Canvas& c, const project_model::FreeMap& params) {
   render_resolve::ElementTransform at = render_resolve::static_transform(params);
-  // With the position zeroed, the geometry's centre less the canvas centre is purely the text's
-  // own offset, wherever the title now stands.
+  const double degrees = at.rotate;
+  // With the position and the turn zeroed, the geometry's centre less the canvas centre is purely
+  // the upright text's own offset, wherever the title now stands. Offset and size are then turned
+  // together, as the text turns about its position point.
   at.positionX = 0;
   at.positionY = 0;
+  at.rotate = 0;
   const auto g = render_resolve::text_layer_geometry(c.width, c.height, params, at);
-  return LayerBox{g.centerX - c.width / 2.0, g.centerY - c.height / 2.0, g.width / 2.0, g.height / 2.0};
+  const LayerBox upright{g.centerX - c.width / 2.0, g.centerY - c.height / 2.0, g.width / 2.0, g.height / 2.0};
+  return turned(upright, degrees);
 }
 
 LayerBox picture_box(const Canvas& c, const project_model::FreeMap& params) {
   const auto at = render_resolve::static_transform(params);
   // A negative scale would otherwise give a negative half size and widen the room computed from
   // it.
-  return LayerBox{0, 0, std::fabs(at.scaleX) * c.width / 2.0, std::fabs(at.scaleY) * c.height / 2.0};
+  const LayerBox upright{0, 0, std::fabs(at.scaleX) * c.width / 2.0, std::fabs(at.scaleY) * c.height / 2.0};
+  // The picture lies within the upright box, so once both are turned it lies within the box
+  // around that one too.
+  return turned(upright, at.rotate);
 }
 
 LayerBox element_box(const Canvas& c, const project_model::TimelineElement& e) {
@@ -100,6 +141,8 @@
 }
 
 double title_y(const Canvas& c, const project_model::FreeMap& params, double fraction) {
+  // On a canvas of 1920 by 1080, a title of half sizes 400 by 40 standing on end has half_h 400,
+  // so with no offset it is held within 96.8 of the centre.
   const LayerBox box = title_box(c, params);
   return kept_inside(fraction * c.height, c.height, box.dy, box.half_h, edge_margin(c));
 }
